While a skin folder is missing, its nearest existing parent is watched, so that the folder's creation shows. That watch can silently come to nothing in three cases. The parent may be deleted and recreated before the program handles the event. The skin folder may be created just as the watch is being set up. Or the folder may be given as a relative path of which no part exists yet. The skin list is then kept as if it were watched, and new skins do not show up. In these cases the skin folder's later arrival should be noticed, or the list should be treated as unwatched.

The point of watching skin folders is that the catalog may keep a platform's list between rebuilds. `WatchSkinFolders` passes `bWatched` to `ReadSkinList`. While it is true, the list is kept until the next such call; while it is false, each rebuild reads the folders again. So the expensive mistake here is a `bWatched` that is true although nothing will ever raise an event. A false one merely costs some reading.

A missing folder cannot be watched itself, so `FolderPaths` walks up to the nearest existing directory and watches that as a stand-in. `OnPathChanged` then filters the stand-in's events. It calls `FolderPaths` again, and if the set equals `m_folders[platform]`, it takes the event as noise and goes on to the next platform. I see three ways in which this arrangement loses the folder, and they share one theme: the stand-in is recorded as watched when it is not, or when it is no longer the right place to watch.

The first is in that filter. `QFileSystemWatcher` stops monitoring a directory once it has been removed from disk, and it drops the path from `directories()`. Suppose the stand-in is `/home/u/.local/share/lumetto`, and somebody deletes it and creates it again before the event loop runs. When the signal arrives, a directory lies at the same path, so `FolderPaths` returns the same set as before. The present condition sees equal sets and continues. Nothing puts the path back on the watcher, and when `skins/S60` is created below it later, no signal comes.

Comparing paths alone cannot tell these two situations apart, because the paths really are equal. The watcher itself knows the difference, so I ask it whether `directories()` still contains `strPath`. For ordinary noise, such as an unrelated file created in the stand-in, the answer is yes and the event is still skipped. For the recreated directory the answer is no, so control reaches `WatchSkinFolders`, which adds the path again and has the list read.

I considered adding the path back directly in `OnPathChanged` and still skipping the read. That would be slightly cheaper, but if the path could not be added, the catalog would have to be told that the platform is no longer watched, and `WatchSkinFolders` already does that. One extra read for a rare event is a fair price for keeping that report in one place.

Both platforms may share a stand-in. The loop handles S60 first, and its `WatchSkinFolders` puts the path back. When UIQ comes next, `directories()` contains the path again and the folder comparison runs after the watch was renewed. If the UIQ folder has appeared by then, the comparison shows it; if it appears later, the renewed watch reports it. If S60 has moved on to another folder and did not add the path, UIQ finds it missing and adds it itself.

The second way is in `WatchSkinFolders`. Its comment promises that every change from now on is seen, but `FolderPaths` runs before `Watch`, and a folder created between the two calls raises no event. A command that creates a whole chain of directories makes this plausible. The lookup may find `/home/u/.local/share/lumetto` and nothing below it, and `skins` and `S60` may both exist by the time the watcher takes `lumetto`. The present lines then store `lumetto` in `m_folders` and watch it, and its next event may be far away.

The cure is to look once more when the watch is in place. In the example the second lookup gives `/home/u/.local/share/lumetto/skins/S60`, which differs from the stored set, so another pass watches that folder. The lookup after that pass gives the same set, and the loop ends after two passes. In the usual case the first pass already settles, at the cost of one more walk over a few paths. Anything that happens after a matching lookup falls under a watch that already exists.

The loop needs a bound, since in principle something could keep creating and deleting the folder. I take eight passes, which leaves room for a chain like the one above to come into being one level at a time. If the folders still differ after the last pass, `bWatched` becomes false, so each rebuild reads the folders again. This is the answer the code already gives for a path that cannot be watched, so there is no new state to explain.

Only the last pass should decide `bWatched`. If a folder vanishes between lookup and watch, adding it fails, but the next pass watches its parent successfully, and the earlier failure then says nothing about the paths now held. The later `Watch` call, with the files included, still combines its own result with this one, so a skin file that cannot be watched counts as before.

The third way concerns relative paths. For `skins/S60/`, when neither directory exists, the present walk goes from `skins/S60` to `skins` and then to an empty path, which has no relative part, so the walk stops there. An empty string then goes to `addPaths`, which skips empty strings without returning them, so `Watch` reports success with nothing watched. The running program's folders are probably absolute, but `SetProgramFolder` accepts any string. An empty result now becomes `.`, the directory the relative path starts from. When `skins` appears there, the lookup gives `skins` instead of `.`, and the watch moves down.

Absolute paths are not affected, since their walk ends at the root and not at an empty path. I move the walk into a small helper beside `PathText`, together with the rule that a configured folder is compared without its closing slash, because `FolderPaths` and `OnPathChanged` both depend on that rule. Plain functions in the unnamed namespace suffice, so the class declaration does not change.

For a test, the first case is the one to pin down, because it needs no lucky timing. The test starts with an existing parent and a missing skin folder and creates the binder. It then removes and recreates the parent without running the event loop in between, and lets the events arrive. After that it creates the folder with a valid skin, waits again, and expects the skin after a rebuild. With the present lines the kept list should lack it. The relative path can be tested in the same way from a temporary working directory.

The gap between lookup and watch has no seam at which a test could create a folder, so I would rely on the argument there. It is also worth checking that an unrelated file in a stand-in still causes no read, since the filter exists for that and its condition is the one that changes.

@@ -5,6 +5,11 @@
  * platforms that watch it, which re-watches and asks the catalog to read that platform's list
  * again. m_folders and m_paths record, per platform, what was last watched, and Watch keeps the
  * union of both platforms on the watcher.
+ *
+ * A missing skin folder is watched through its nearest existing parent, its stand-in. The catalog
+ * keeps a list for as long as it is told that the list's paths are watched, so a stand-in must
+ * really be on the watcher: it is put back when it was deleted and created again, and the folders
+ * are looked up once more after they are watched, in case one came in the meantime.
  */
 #include "display/SkinMenu.h"
 
@@ -17,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -27,8 +33,39 @@
 // and on update.
 const char* const kCommandIdProperty = "lumettoCommandId";
 
+// How many times WatchSkinFolders watches the folders it finds before it gives up on finding the
+// same ones afterwards. Enough for a chain of folders that is created one level at a time while
+// the watch is being set up.
+constexpr int kMaxFolderPasses = 8;
+
 QString PathText(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// A skin folder as the catalog names it, without the closing '/': the form in which folders are
+// watched and compared.
+fs::path FolderWithoutSlash(const std::string& folder) {
+    return fs::path(folder).parent_path();
+}
+
+// The folder itself when it exists, else its stand-in, the nearest existing parent.
+// Example: "/opt/app/skins/s60" is missing but "/opt/app/skins" exists: the parent is returned.
+fs::path FolderOrStandIn(fs::path path) {
+    std::error_code ec;
+    // The error-code overload does not throw; an error counts as not a directory. The walk
+    // stops at the root, which has no relative path.
+    while (!fs::is_directory(path, ec) && path.has_relative_path())
+        path = path.parent_path();
+    // A relative path of which no part exists ends up empty. The watcher passes over an empty
+    // path without reporting it, so the folder the path starts from is named instead.
+    return path.empty() ? fs::path(".") : path;
+}
+
+// Whether strPath is one of these skin folders itself, not merely a stand-in for one.
+bool IsSkinFolder(const std::vector<std::string>& folders, const QString& strPath) {
+    return std::any_of(folders.begin(), folders.end(), [&strPath](const std::string& folder) {
+        return PathText(FolderWithoutSlash(folder)) == strPath;
+    });
 }
 
 } // namespace
@@ -63,17 +100,8 @@
 
 std::set<QString> CSkinMenu::FolderPaths(int nPlatform) const {
     std::set<QString> paths;
-    for (const std::string& folder : m_pCatalog->SkinFolders(nPlatform)) {
-        // Example: "/opt/app/skins/s60/" becomes "/opt/app/skins/s60"; if that is missing but
-        // "/opt/app/skins" exists, the loop below settles on the parent.
-        fs::path path = fs::path(folder).parent_path(); // without the closing '/'
-        std::error_code ec;
-        // The error-code overload does not throw; an error counts as not a directory. The walk
-        // stops at the root, which has no relative path.
-        while (!fs::is_directory(path, ec) && path.has_relative_path())
-            path = path.parent_path();
-        paths.insert(PathText(path));
-    }
+    for (const std::string& folder : m_pCatalog->SkinFolders(nPlatform))
+        paths.insert(PathText(FolderOrStandIn(FolderWithoutSlash(folder))));
     return paths;
 }
 
@@ -92,17 +120,31 @@
     }
     if (!gone.isEmpty())
         m_pWatcher->removePaths(gone);
-    // addPaths returns the paths it could not add; an empty result means every one is watched.
+    // addPaths returns the paths it could not add, but not the empty ones it passes over. No path
+    // here is empty (see FolderOrStandIn), so an empty result means every one is watched.
     return added.isEmpty() || m_pWatcher->addPaths(added).isEmpty();
 }
 
 void CSkinMenu::WatchSkinFolders(int nPlatform) {
-    // Watched first, read after: every change from now on is seen.
-    m_folders[nPlatform] = FolderPaths(nPlatform);
-    std::set<QString> paths = m_folders[nPlatform];
+    // Watched first, read after. But the folders must be looked up before they can be watched, and
+    // one that comes or goes in between raises no event. So they are looked up again once the
+    // watch is in place, until that finds the very folders that are watched.
+    std::set<QString> folders = FolderPaths(nPlatform);
+    bool bWatched = false;
+    bool bSettled = false;
+    for (int nPass = 0; nPass < kMaxFolderPasses && !bSettled; ++nPass) {
+        m_folders[nPlatform] = std::move(folders);
+        // Only the last pass counts: a folder that vanished before it could be watched is
+        // replaced by its stand-in in the next one.
+        bWatched = Watch(nPlatform, m_folders[nPlatform]);
+        folders = FolderPaths(nPlatform);
+        bSettled = folders == m_folders[nPlatform];
+    }
+    // Folders that keep changing count as not watched, so the list is not kept.
+    bWatched = bWatched && bSettled;
     // Folders are watched before the files are listed, so a file that appears in between still
     // shows as a change of its folder.
-    bool bWatched = Watch(nPlatform, paths);
+    std::set<QString> paths = m_folders[nPlatform];
     std::vector<std::string> files = m_pCatalog->SkinFiles(nPlatform);
     for (const std::string& file : files) {
         // Only existing paths are added; a missing file or bitmap that later appears shows through
@@ -113,8 +155,8 @@
                 paths.insert(PathText(path));
         }
     }
-    // The second Watch replaces the platform's set with folders plus files; bWatched is false if
-    // either call failed.
+    // This Watch replaces the platform's set with folders plus files; bWatched is false if it
+    // fails, if the folders could not be watched or if they did not settle.
     bWatched = Watch(nPlatform, std::move(paths)) && bWatched;
     m_pCatalog->ReadSkinList(nPlatform, std::move(files), bWatched);
 }
@@ -123,16 +165,17 @@
     for (const int platform : {lumetto::kPlatformS60, lumetto::kPlatformUIQ}) {
         if (!m_paths[platform].count(strPath))
             continue;
-        // A parent that stands in for a missing folder changes for many
-        // reasons; only the folder's coming counts.
-        bool bStandIn = m_folders[platform].count(strPath) != 0;
-        // bStandIn stays true only for a watched folder path that is no configured folder itself,
-        // that is, an existing parent standing in for a missing folder.
-        for (const std::string& folder : m_pCatalog->SkinFolders(platform))
-            bStandIn = bStandIn && PathText(fs::path(folder).parent_path()) != strPath;
-        // Same folder paths as before means the missing folder has still not appeared, so nothing
-        // is read again.
-        if (bStandIn && FolderPaths(platform) == m_folders[platform])
+        // A parent that stands in for a missing folder changes for many reasons; only the
+        // folder's coming and the parent's own going count.
+        const bool bStandIn = m_folders[platform].count(strPath) != 0 &&
+                              !IsSkinFolder(m_pCatalog->SkinFolders(platform), strPath);
+        // The watcher drops a folder that was deleted, even if a new one lies at the same path by
+        // the time the signal arrives. The folder paths are the same then, yet nothing watches
+        // the new folder.
+        const bool bStillWatched = m_pWatcher->directories().contains(strPath);
+        // Still watched and the same folder paths as before: the missing folder has not appeared,
+        // and its coming will show, so nothing is read again.
+        if (bStandIn && bStillWatched && FolderPaths(platform) == m_folders[platform])
             continue;
         // A path watched by both platforms triggers both.
         WatchSkinFolders(platform);
